When a converter in the EUC, IBM double-byte or ISO 2022 decoders meets a complete code that its table has no character for, it skips only the first byte. It then reads the remaining bytes as the start of something else. In a run of double-byte text this pairs the following characters wrongly, so valid text turns into unrelated characters with no error reported for them.

A complete code without a character should spoil only itself: each of its bytes is reported as a bad position, and the next code is read correctly. Truncated or malformed sequences should still cost one byte.

The decoders share one recovery rule: a failed look-up calls `s.error(i)`, which writes the replacement, records the offset and returns `i + 1`. That is right for a truncated or malformed sequence, because the byte after the bad one may well start something valid. It is wrong when the code is complete and its table simply has no entry. The second byte is then a trail byte that we already know about, yet the next iteration reads it as a lead byte.

The effect is worst in EUC, because lead and trail bytes come from the same range there. Take EUC-CN with AA A1 B0 A1 B0 A2. Row 0x2A is unassigned in the GB 2312 standard, so the table probably has no entry for 0x2A21. B0 A1 and B0 A2 are the two ordinary characters 啊 and 阿.

With the present lines, AA is an error at offset 0 and decoding goes on at offset 1. A1 B0 is looked up as 0x2130, which is a left double quotation mark in GB 2312, and this happens twice. The final A2 has no trail byte, so it is an error at offset 5. The result is two quotation marks between two replacements, and the offsets 0 and 5 say nothing about the two characters that were lost.

What I want for that input is errors at offsets 0 and 1, followed by 啊 and 阿. The unassigned code is then the only thing damaged, and the recorded offsets point exactly at it.

The 7-bit forms have the same fault. In the KR, CN and JP loops, both bytes of a pair lie in 21 to 7E, and the failed look-up also moves on by one byte. The IBM loop does it too while it is shifted out, because any trail byte of at least 0x40 passes its test for a lead byte.

Longer codes fail in a related way. After ESC N in the CN form, a pair that plane 2 lacks costs only the ESC. If the designation takes offsets 0 to 3 and ESC N 7E 7E follows, the present lines record offset 4 and then copy the letter N and two tildes as text, assuming plane 2 has no code 0x7E7E. While shifted out it is worse, since the three leftover bytes are an odd number and the rest of the run is misaligned. The new lines record offsets 4, 5, 6 and 7 and copy nothing.

The EUC-TW form with SS2 is similar. A four-byte code whose plane is null, or whose plane lacks the pair, gives up 8E alone, and the plane byte is then tried as a lead byte of plane 1. For 8E B0 A1 A1, the bytes B0 A1 go to plane 1 as 0x3021 although they belong to a plane 16 code. I treat A1 to B0 as plane bytes, which covers planes 1 to 16. Any other second byte keeps the one-byte recovery, and that loses nothing, because `cns_plane_table` is null for every plane outside 1 to 7 and 15.

The JP-2 single shift carries one byte rather than a pair, but the Greek set has holes. With ESC N 52 and Greek designated, `iso_8859_7_decode` is asked for D2, which has no character in ISO 8859-7. Today the ESC is an error and N and R are read in whatever set G0 holds. All three bytes should be bad positions instead.

One design question is whether an unassigned code should yield one replacement or one per byte. I keep one per byte. The comment at the top says that every bad position costs one byte, and an isolated unassigned pair already gives two errors today: its trail byte fails again when ASCII, a shift byte or the end of the input follows. With AA A1 41 the offsets are 0 and 1 and the A is copied, both before and after the change. Collapsing the pair into a single replacement would alter that result for no gain in alignment.

I could also change `error` itself to take a length, but the genuine one-byte errors outnumber the others and read well as they are. So `reject_code` repeats `error` over a complete code, and `decode_pair` holds the three outcomes that the EUC and ISO loops share: decoded, complete but unassigned, or incomplete. The `PairForm` argument supplies the byte range and the mask. The range has to be tested on the raw bytes, because the 0x7F mask would make A4 41 look like a complete pair.

The IBM loop keeps its direct search, since its codes are not in the 21 to 7E form that `lookup_pair` requires. Only its failure branch changes: when both bytes lie in 40 to FE, the pair is rejected as a whole. If the trail byte is SI, the range test fails, only the lead byte is an error, and the SI still takes effect. The same reasoning protects SO, ESC and line feeds in the other forms, because none of those bytes falls inside the ranges.

There is a cost. If a byte has been lost from a stream, the reading is already misaligned, and an unassigned pair sometimes puts it back in step today by accident. After the change such a run stays out of step until a shorter or malformed sequence breaks it. I accept that, because an intact file with an unassigned or vendor-defined code is the likelier case, and damaging its valid text is the worse outcome.

The callers' contract in the header still holds: the replacement and the offset are appended at every bad position. What a caller does notice is a different text and different offsets after an unassigned code within a run, and bad positions instead of stray letters for unassigned single-shift codes. The comment at the top needs a sentence on complete codes, and the comment about Greek bytes falling through to the error has to change as well.

Tests should pin an unassigned pair followed by valid pairs for each form, checking both the text and the offsets. They should also cover the four-byte SS2 code with a null plane, the CN and JP-2 single shifts, and the isolated pair whose result stays the same. The other side matters equally: AA at the end of the input, AA 41, and a lead byte directly before SI must each still cost exactly one byte. The tables' contents have to be checked when choosing the unassigned codes.

@@ -2,6 +2,8 @@
 //
 // Every bad position costs one byte: the replacement is written, the offset kept, and decoding
 // goes on with the next byte, so the rest of a broken sequence is read again as ordinary bytes.
+// A complete code that merely has no character is not broken: each of its bytes is a bad position,
+// and decoding goes on behind it, so the codes that follow keep their alignment.
 #include "cjk_codec.hpp"
 #include "utf8.hpp"
 #include "whatwg_codecs.hpp"
@@ -47,6 +49,44 @@
   }
 };
 
+// The form of a double-byte code: the range that both bytes lie in, and the mask that takes them
+// to the 21 to 7E of lookup_pair.
+struct PairForm {
+  std::uint8_t low;
+  std::uint8_t high;
+  std::uint8_t mask;
+};
+
+constexpr PairForm kEucPair{0xA1, 0xFE, 0x7F};
+constexpr PairForm kIsoPair{0x21, 0x7E, 0xFF};
+
+// There are two bytes at i, and both lie in low to high.
+bool both_within(std::span<const std::uint8_t> in, std::size_t i, std::uint8_t low, std::uint8_t high) {
+  if (i + 1 >= in.size()) return false;
+  return in[i] >= low && in[i] <= high && in[i + 1] >= low && in[i + 1] <= high;
+}
+
+// Makes each of the `length` bytes of a complete code without a character a bad position, and gives
+// the index behind the code. The bytes must exist.
+std::size_t reject_code(Sink& s, std::size_t i, std::size_t length) {
+  const std::size_t end = i + length;
+  while (i < end) i = s.error(i);
+  return i;
+}
+
+// Decodes the code at i that consists of `prefix` shift bytes and a pair, and gives the index to go
+// on from. A complete pair that the table lacks is rejected together with its prefix; when the pair
+// is cut short or malformed, only the byte at i is bad.
+std::size_t decode_pair(const ConversionTable& table, std::size_t i, std::size_t prefix, const PairForm& form,
+                        Sink& s) {
+  const std::size_t pos = i + prefix;
+  // Tested on the raw bytes, because the mask would hide a missing high bit: in EUC, A4 41 would
+  // otherwise be looked up as 0x2441.
+  if (!both_within(s.in, pos, form.low, form.high)) return s.error(i);
+  if (lookup_pair(table, s.in, pos, form.mask, s.out)) return pos + 2;
+  return reject_code(s, i, prefix + 2);
+}
+
 void decode_euc(const CjkCodec& codec, Sink& s) {
   const ConversionTable& two = codec.kind == CjkCodec::Kind::EucCn   ? gb2312_table()
                                : codec.kind == CjkCodec::Kind::EucKr ? ks_x_1001_table()
@@ -60,21 +100,22 @@
       ++i;
       continue;
     }
-    // The trail byte is tested here because the mask would hide a missing high bit: A4 41 would
-    // otherwise be looked up as 0x2441. A trail of FF becomes 7F, which lookup_pair refuses.
-    if (b >= 0xA1 && b <= 0xFE && i + 1 < n && in[i + 1] >= 0xA1 && lookup_pair(two, in, i, 0x7F, s.out)) {
-      i += 2;
-      continue;
-    }
-    if (codec.kind == CjkCodec::Kind::EucTw && b == SS2 && i + 1 < n && in[i + 1] >= 0xA0) {
-      // The second byte carries the plane number: 8E A2 A1 A1 is code 0x2121 of plane 2. A null
-      // plane ends as an error.
+    if (b >= 0xA1 && b <= 0xFE) {
+      i = decode_pair(two, i, 0, kEucPair, s);
+      continue;
+    }
+    if (codec.kind == CjkCodec::Kind::EucTw && b == SS2 && i + 1 < n && in[i + 1] >= 0xA1 && in[i + 1] <= 0xB0) {
+      // The second byte carries the plane number, 1 to 16: 8E A2 A1 A1 is code 0x2121 of plane 2.
       const ConversionTable* plane = cns_plane_table(in[i + 1] - 0xA0);
-      if (plane != nullptr && i + 3 < n && in[i + 2] >= 0xA1 && in[i + 3] >= 0xA1 &&
-          lookup_pair(*plane, in, i + 2, 0x7F, s.out)) {
-        i += 4;
-        continue;
-      }
+      if (plane != nullptr) {
+        i = decode_pair(*plane, i, 2, kEucPair, s);
+      } else if (both_within(in, i + 2, kEucPair.low, kEucPair.high)) {
+        // A plane without a table has no characters, but its codes still take four bytes.
+        i = reject_code(s, i, 4);
+      } else {
+        i = s.error(i);
+      }
+      continue;
     }
     i = s.error(i);
   }
@@ -98,7 +139,9 @@
     const auto code = static_cast<std::uint16_t>(pair ? (b << 8) | in[i + 1] : b);
     const auto it = double_byte && !pair ? table.forward.end() : table.forward.find(code);
     if (it == table.forward.end()) {
-      i = s.error(i);
+      // A trail byte below 0x40 is no part of a code. It is read again, so that an SI behind a lone
+      // lead byte still shifts in.
+      i = pair && both_within(in, i, 0x40, 0xFE) ? reject_code(s, i, 2) : s.error(i);
       continue;
     }
     s.out.insert(s.out.end(), it->second.begin(), it->second.end());
@@ -123,7 +166,7 @@
     } else if (shifted_out && b >= 0x21 && b <= 0x7E) {
       // Spaces and control characters lie outside 21 to 7E and are copied even when shifted out; a
       // line feed does not shift back in, unlike in the CN form.
-      i = lookup_pair(ksx, in, i, 0xFF, s.out) ? i + 2 : s.error(i);
+      i = decode_pair(ksx, i, 0, kIsoPair, s);
     } else {
       s.copy(b);
       ++i;
@@ -172,7 +215,9 @@
         // leaves the SO state as it was. Without a matching designation single is null and the ESC
         // counts as an error.
         const ConversionTable* single = s.at(i, "\x1BN") && g2 ? cns_plane_table(2) : s.at(i, "\x1BO") ? g3 : nullptr;
-        i = single != nullptr && lookup_pair(*single, in, i + 2, 0xFF, s.out) ? i + 4 : s.error(i);
+        // With a designation, a pair that the plane lacks is rejected along with its escape bytes,
+        // which would otherwise be read as text or as half of a G1 pair.
+        i = single != nullptr ? decode_pair(*single, i, 2, kIsoPair, s) : s.error(i);
         continue;
       }
       i += 4;
@@ -181,7 +226,7 @@
     if (b >= 0x80) {
       i = s.error(i);
     } else if (shifted_out && b >= 0x21 && b <= 0x7E) {
-      i = lookup_pair(*g1, in, i, 0xFF, s.out) ? i + 2 : s.error(i);
+      i = decode_pair(*g1, i, 0, kIsoPair, s);
     } else {
       s.copy(b);
       ++i;
@@ -251,14 +296,16 @@
       if (jp2 && s.at(i, "\x1BN") && i + 2 < n && g2 != G2::None && in[i + 2] >= 0x20 && in[i + 2] <= 0x7F) {
         const std::uint8_t x = in[i + 2];
         // The byte stands for the upper half of the set less 0x80: 69 gives U+00E9 in Latin-1, and
-        // 61 is looked up as E1 in ISO 8859-7. A Greek byte without a character falls through to
-        // the error.
+        // 61 is looked up as E1 in ISO 8859-7. A Greek byte without a character is rejected along
+        // with its escape bytes, so that none of the three is read in the G0 set.
         const auto cp = g2 == G2::Latin1 ? std::optional<char32_t>(0x80 + x) : whatwg::iso_8859_7_decode(x + 0x80);
         if (cp) {
           s.put(*cp);
           i += 3;
-          continue;
+        } else {
+          i = reject_code(s, i, 3);
         }
+        continue;
       }
       i = s.error(i);
       continue;
@@ -289,7 +336,7 @@
       }
     } else {
       // table is not null here, because G0::Table comes from a designation row that supplies one.
-      i = lookup_pair(*table, in, i, 0xFF, s.out) ? i + 2 : s.error(i);
+      i = decode_pair(*table, i, 0, kIsoPair, s);
     }
   }
 }
